The UsualDates tests repeat themselves. The loop over 20,000 cases is written out in four tests, the date-time pattern stands in two generators, and two tests spell out the same comparison of source texts. A change to the case count or the pattern has to be made in several places and can easily miss one. State each of these once, and keep the same checks, value ranges and number of cases. When a source-text comparison fails, the message should show the two complete texts that were compared, because today it shows only a shortened or differently padded form.

The four tests in UsualDates share a structure that is written out each time. Each one opens `for (int i = 0; i < 20'000; ++i)`, draws a case and checks it, and `i` is never used in the body. The count therefore stands in four places. If someone raises it in three of them, the fourth test quietly covers less than the others, and nothing points that out.

The generators have the same problem on a smaller scale. `anyDigits` and `plausibleDigits` differ only in the ranges they draw from, yet both carry the full format string `{:04}-{:02}-{:02}T{:02}:{:02}:{:02}`. The distinction that matters, arbitrary digits against realistic fields, is hard to see beside two copies of the same pattern. I move the pattern into a static `isoText` that takes the six fields as `std::int64_t`. What remains in each generator is its list of ranges.

`isoText` must not validate anything. `anyDigits` exists to produce texts that may not be dates, so the helper only pads. If the draws are year 7, month 13, day 0, hour 99, minute 5 and second 60, the present format call gives `0007-13-00T99:05:60`, and `isoText` gives the same string for the same six values. A comment on the helper says that the fields are not checked, so that nobody adds a range check there later.

One point needs care because the draws come from a seeded generator. The `upTo` calls are arguments of one function call today, and C++ leaves the order in which they are evaluated unspecified. They remain arguments of one function call, now to `isoText`, so the order is just as unspecified as before and probably the same in practice. Each field keeps its own range either way. I could draw into named variables first to fix the order, but that could change the cases behind the present seed, which is not the purpose here. In the offsets test, `hours` and `minutes` are already separate variables, and I leave them so.

For the loop I use a member template, `forEachCase`, which calls its argument 20,000 times. A named constant for the count would be the smaller step, but it would leave four identical loop headers and an unused index in each. With the template, a test body describes a single case. The lambdas capture `this` because they draw from the fixture, and everything else they use is local to the case. `EXPECT_EQ` is a non-fatal assertion and does not return from the enclosing function, so inside the lambda it records a failure and the remaining cases still run, as they do now.

The two tests of source texts also repeat their comparison: both call `MSPIUtilities::zelbToMspdiDateTime` on two spellings and expect equal results. I put that into `expectSameSourceDate`, which takes the usual and the general text. I considered a helper that also receives the parser, so that the test of local times could use it. However, `zelbToMspdiDateTime` has a second overload with a unit mask, so its bare name cannot be deduced as a template argument, and every call would need a wrapping lambda. For one remaining `mspdiToMppDateTime` comparison that costs more than it saves, so that test keeps its own `EXPECT_EQ` and its message.

Sharing the comparison also improves what a failure says. Take the text `2012-06-01T09:00:00+` with 2 hours and 0 minutes. The test compares `2012-06-01T09:00:00+02:00` with `2012-06-01T09:00:00+2:00`, but the present message streams the raw numbers and prints `2012-06-01T09:00:00+2:0`, which neither side was given. The helper prints both arguments joined by `and`, so either text can be copied straight into a debugging session. In the UTC test the present message omits the suffix, and the new one shows the text ending in `Z` and the one ending in `.0Z`.

The price of the helper is that a failure in these two tests is located at the line of the shared `EXPECT_EQ` and not in the test body. I accept that, since the test framework names the failing test and its zone parameter, and the two texts identify the case completely. A `SCOPED_TRACE` in each of the 20,000 iterations would bring the line back, but it adds little to that information.

The expression `upTo(1) == 0` appears twice as an even choice, once for the sign of an offset and once for the half second added to an instant. I name it `coin`. It still consumes exactly one draw and is true for the same value, so the sign and the fraction are chosen as before. The choice in `digits` stays as `upTo(3) == 0`, because it is one in four and its comment already explains it.

No new test is needed, because the tests themselves are what changes. What has to hold is that the four comparisons survive with their inputs: `Z` against `.0Z`, `{:02}` against `{}` for the hours, the local text against the same text with `.0`, and the printed instant against its components. The format strings for the offsets stay as they are, and the comment about hours below 10 stays beside them, since it explains why a one-digit form always exists.

@@ -27,19 +27,36 @@
         return static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(most + 1));
     }
 
+    /// True for half of the draws on average.
+    bool coin() { return upTo(1) == 0; }
+
+    /// A date-time without a zone. The fields are padded but not checked.
+    static std::string isoText(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                               std::int64_t minute, std::int64_t second) {
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute, second);
+    }
     /// Digits that may not be a date: a month may be 13, a day 0, an hour 99.
-    std::string anyDigits() {
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", upTo(9999), upTo(99), upTo(99), upTo(99), upTo(99),
-                           upTo(99));
-    }
+    std::string anyDigits() { return isoText(upTo(9999), upTo(99), upTo(99), upTo(99), upTo(99), upTo(99)); }
     std::string plausibleDigits() {
         // Fields in real ranges: years 1900 to 2150, months 1 to 12, days 1 to 31 and hours 0 to
         // 23.
-        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", 1900 + upTo(250), 1 + upTo(11), 1 + upTo(30),
-                           upTo(23), upTo(59), upTo(59));
+        return isoText(1900 + upTo(250), 1 + upTo(11), 1 + upTo(30), upTo(23), upTo(59), upTo(59));
     }
     // On average one draw in four gives digits that may not form a date.
     std::string digits() { return upTo(3) == 0 ? anyDigits() : plausibleDigits(); }
+
+    /// Calls `check` 20000 times; each call draws its own case.
+    template <typename Check>
+    void forEachCase(Check check) {
+        for (int i = 0; i < 20'000; ++i)
+            check();
+    }
+
+    /// Expects the same MSPDI text, or none, from two spellings of a source text.
+    static void expectSameSourceDate(const std::string& usual, const std::string& general) {
+        EXPECT_EQ(MSPIUtilities::zelbToMspdiDateTime(usual), MSPIUtilities::zelbToMspdiDateTime(general))
+            << usual << " and " << general;
+    }
 
     std::mt19937_64 random{5};
     // Each instance sets the system zone to its parameter for as long as the test runs.
@@ -50,44 +67,42 @@
                          testing::Values("Europe/Berlin", "America/New_York", "Asia/Kathmandu", "Pacific/Apia", "UTC"));
 
 TEST_P(UsualDates, SourceTextsInUTCParseAsWithAFraction) {
-    for (int i = 0; i < 20'000; ++i) {
+    forEachCase([this] {
         const std::string text = digits();
-        EXPECT_EQ(MSPIUtilities::zelbToMspdiDateTime(text + "Z"), MSPIUtilities::zelbToMspdiDateTime(text + ".0Z"))
-            << text;
-    }
+        expectSameSourceDate(text + "Z", text + ".0Z");
+    });
 }
 
 TEST_P(UsualDates, OffsetsParseAsWithFewerDigits) {
-    for (int i = 0; i < 20'000; ++i) {
+    forEachCase([this] {
         // Hours stay below 10 so that a one-digit form exists, while minutes may reach 99.
-        const std::string text = digits() + (upTo(1) == 0 ? "+" : "-");
+        const std::string text = digits() + (coin() ? "+" : "-");
         const std::int64_t hours = upTo(9);
         const std::int64_t minutes = upTo(99);
-        EXPECT_EQ(MSPIUtilities::zelbToMspdiDateTime(fmt::format("{}{:02}:{:02}", text, hours, minutes)),
-                  MSPIUtilities::zelbToMspdiDateTime(fmt::format("{}{}:{:02}", text, hours, minutes)))
-            << text << hours << ":" << minutes;
-    }
+        expectSameSourceDate(fmt::format("{}{:02}:{:02}", text, hours, minutes),
+                             fmt::format("{}{}:{:02}", text, hours, minutes));
+    });
 }
 
 TEST_P(UsualDates, LocalTimesParseAsWithAFraction) {
-    for (int i = 0; i < 20'000; ++i) {
+    forEachCase([this] {
         const std::string text = digits();
         EXPECT_EQ(MSPIUtilities::mspdiToMppDateTime(text), MSPIUtilities::mspdiToMppDateTime(text + ".0")) << text;
-    }
+    });
 }
 
 TEST_P(UsualDates, InstantsArePrintedLikeTheirComponents) {
-    for (int i = 0; i < 20'000; ++i) {
+    forEachCase([this] {
         // Whole seconds within 6000000000 on either side of 1970, half of them with half a second
         // added.
-        const Date date{static_cast<double>(upTo(12'000'000'000)) - 6'000'000'000.0 + (upTo(1) == 0 ? 0.5 : 0.0)};
+        const Date date{static_cast<double>(upTo(12'000'000'000)) - 6'000'000'000.0 + (coin() ? 0.5 : 0.0)};
         MSPCDateComponents components(DateComponents::fromCivilTime(GregorianCalendar().fieldsOfDate(date)));
         // The components take the calendar's fields of the instant, then the system zone in effect
         // at that date, so both sides print the same local form.
         components.forceSystemTimezoneforDate(date);
         EXPECT_EQ(MSPIUtilities::mppToZelbDateTime(date), MSPIUtilities::stringFromComponents(components, MSPCAllUnits))
             << date.secondsSince1970;
-    }
+    });
 }
 
 } // namespace
